A picture made grey, either by the greyscale setting or by saturation 0, should stay neutral whatever hue is stored with it. Today a non-zero hue gives such a picture a faint colour cast, which is wrong for a greyscale effect. A stored hue of 0 or any whole number of turns should likewise add nothing at all to the effect matrix, not even rounding error.

FromEffects appends the saturation matrix and then calls AppendHue with the stored hue unconditionally. With greyscale set, the saturation factor is 0, so all three colour channels are equal by the time the hue rotation acts. A rotation about the true grey axis would leave such pixels alone, but the axis in HueFrame is only approximately the grey one. It turns by 45° and then by −35°, whereas the second angle would have to be atan(1/√2), about 35.26°, to put grey exactly on the blue axis.

The error is small but large enough to reach 8-bit output. White, (1, 1, 1), becomes roughly (1, 0, 1.414) after the 45° turn, and the −35° turn then leaves about 0.008 in red where it should leave 0. A hue of 180 flips the sign of that remainder. Carried through the rest of the hue transform, white in a greyscale item with neutral contrast, brightness and opacity comes out near (0.986, 1.006, 1.006), which is slightly cyan. Once the rotation is skipped, the same item keeps three equal channels, each about 1.0, because the saturation matrix is the last one applied.

The obvious alternative is to correct the angle in HueFrame. That would shift the colours of every item with an ordinary hue, and those items are drawn from stored settings, so their appearance would change without anyone asking for it. I prefer to leave the frame alone and record its limitation in a comment there. The decision belongs in FromEffects, which knows the settings, rather than in AppendHue, which only receives an angle and is also called directly by the tests. Direct calls to AppendHue therefore keep their results.

The condition has to use the saturation that is really applied, not the greyscale flag alone, since a stored saturation of 0 produces the same grey. A small helper returns that percentage for both the saturation matrix and the hue check, so the two cannot disagree. The second helper also rejects hues that are whole turns. Hue 0 is the default, and going through the frame and back can leave only float rounding in the matrix, so skipping it is harmless. The integer remainder handles 360 and −360 as well as 0. For a coloured picture with hue 90, both conditions hold and the same calls run in the same order as now. Low but non-zero saturation still takes the rotation, so its faint cast on grey pixels remains.

A test should set greyscale with hue 180 and check that columns 0 to 2 of the result are equal in every row, then repeat it with greyscale off and saturation 0. Another should compare hue 360 and −360 with the default hue 0 and expect identical matrices. A coloured case at hue 90 should match the chain built by hand with AppendHue, which guards against skipping too much.

@@ -35,6 +35,9 @@
     HueFrame()
     {
         // Rotates first in the blue–green plane by 45°, then in the red–blue plane by −35°.
+        // The exact second angle is atan(1/√2), about 35.26°, so greys end up slightly off the
+        // blue axis and a hue rotation tints them faintly. FromEffects therefore skips the
+        // rotation for pictures without colour.
         pre = CColourMatrix::Multiply(CColourMatrix::Rotation(2, 1, 45.0), CColourMatrix());
         pre.Append(CColourMatrix::Rotation(0, 2, -35.0));
         const float lum[4] = {CColourMatrix::kLumRed, CColourMatrix::kLumGreen,
@@ -65,6 +68,19 @@
 {
     static const HueFrame frame;
     return frame;
+}
+
+// The saturation percentage that takes effect: greyscale forces 0 whatever the stored value.
+int AppliedSaturation(const ItemEffects& effects)
+{
+    return effects.greyscale ? 0 : effects.saturation;
+}
+
+// Whether the stored hue has anything to do. At saturation 0 there is no colour
+// left to rotate, and a whole number of turns gives back the same colours.
+bool HueActive(const ItemEffects& effects)
+{
+    return AppliedSaturation(effects) != 0 && effects.hue % 360 != 0;
 }
 
 } // namespace
@@ -164,8 +180,12 @@
     const float k = float(effects.brightness) * 0.01f;
     // Brightness is a percentage added to each colour channel: 20 adds 0.2.
     m.Append(Translate(k, k, k, 0.0f));
-    // Greyscale forces saturation 0 whatever the stored value; a stored 100 gives the identity.
-    m.Append(Saturation(effects.greyscale ? 0.0f : float(effects.saturation) * 0.01f));
-    m.AppendHue(effects.hue);
+    // Saturation is a percentage too; 100 gives the identity.
+    m.Append(Saturation(float(AppliedSaturation(effects)) * 0.01f));
+    // Left out when it has nothing to do, so that grey pictures stay neutral and a whole turn
+    // adds no rounding error.
+    if (HueActive(effects)) {
+        m.AppendHue(effects.hue);
+    }
     return m;
 }
